Building the agent's settings asks the registry for one value after another, and each request looks at the hive file afresh. If the file changes while that is going on, for instance because the user saves a hand edit, the object ends up with some old and some new values, a combination that was never stored. The first-run check for the user's own settings has the same weakness. Both should work from a single state of the stored settings. With a file that does not change, the values, defaults, length limit and first-run result must stay as they are.

`Load` fills twenty-nine fields, and today each of them costs its own registry request: twenty-eight go through `ReadSwitch`, `ReadInteger`, `ReadHours` and `ReadTextOr`, and the service address goes straight to `ReadValueUnbounded`. `CRegistry` documents that every call looks at the file afresh, so a reader always sees the last complete write of any process. That is right for a single value, but it means that twenty-nine requests can see more than one version of the file.

An example shows the effect. Suppose the hive holds `MorningTime` as "6:00:00" and `EveningTime` as "14:00:00", and the user edits the file by hand to "15:00:00" and "23:00:00" in one save. If that save lands between the two reads, `m_morningTime` becomes "6:00:00" and `m_eveningTime` becomes "23:00:00". Neither version of the file describes that seventeen-hour day, yet the agent keeps it in memory for the rest of the run. No error is raised, because each read succeeds on its own.

`StoreFirstRunBounds` has the same structure on a smaller scale. It asks for eight names in turn and treats the agent as fresh when none of them can be read. Its answer therefore also rests on up to eight looks at the file, although it is meant to be a judgement about one state of it.

The registry offers two ways to get several values at once. `Snapshot` fills a `CRegFile`, but that type is only forward declared in the registry header, so using it would tie this code to another header and to the hive's internal model. `ListValues` returns the values of one key as pairs of name and text. All the settings loaded here sit directly under `RegistryKey`, so one `ListValues` call covers them and needs nothing further from the registry.

Retrying would be an alternative: read everything, read it again, and accept the result when both passes agree. That doubles the work, needs a limit on the number of attempts, and still proves nothing if the file changes and changes back. Taking the list once is simpler and gives the guarantee directly.

So I add a small file-local class, `CStoredValues`, which takes the list in its constructor and answers questions about it. The four conversion functions move to this class with their bodies almost untouched, because they only ever call `ReadText(name, text)`, and the new class has a `ReadText` of that shape. Keeping the bodies matters: a switch is still on exactly when its text is "true", and the integer still goes through `std::atoi`. The one adjustment is in `ReadHours`, where the upper limit now has to be written as `CAgentSettings::MaxScheduleRefreshHours`.

Searching a list myself means taking over two rules that `ReadValue` applies today. The first is that value names compare without regard to ASCII case. A user who writes the name as "emailalert" with the text "true" gets `m_emailAlert` set to true at present, and a plain string comparison would quietly turn it into the default, false. `IsSameName` therefore folds the letters A to Z and nothing else. I avoid `std::tolower` because its result depends on the locale, while the registry's rule does not.

The second rule is the size limit. `ReadValue` has a 255-byte buffer by default, including the terminating NUL, so a text of 254 characters is read and one of 255 counts as unreadable. The new `ReadText` accepts an entry only when its size is less than `bufferSize`, which gives the same boundary. An `Email` of 255 characters thus still loads as the empty string, and one of 254 characters still loads in full.

The schedule service address is the exception, since it may be longer than that buffer. For it `Load` passes `std::string::npos` as the buffer size, which no real text reaches. As before, `m_scheduleServiceURL` is left alone when the value is absent, because `ReadText` assigns its output only when it finds a fitting entry.

A failed listing has to behave like a run of failed reads. When the key does not exist, or the hive cannot be parsed, `ListValues` returns something other than `Ok`. The constructor then clears the list, so a partial result cannot leak in. Each lookup then fails and `Load` takes its fallbacks: `BalloonToolTips` and `AutoInvokeSchedule` are on, the other switches are off, and the name server settings take `DefaultANSHost` and `DefaultANSPort`.

In `StoreFirstRunBounds` I build a fresh `CStoredValues` instead of reusing anything from construction. Some setters may have run since then, and another process may have written to the key, so the check must look at the file as it is at that moment. Its loop keeps its form, and a stored name still makes the function return false before any setter is called.

The guarantee has a limit that I want to state plainly. Setters write one value at a time, and the options pages call several in a row, such as `SetANSPort` followed by `SetANSHost`. Another process that loads between those two writes still sees the new port with the old host, because the file really was in that state. This change makes the loaded set match some state of the file; grouping writes would be a separate piece of work.

The public interface stays as it is. `CAgentSettings::ReadText` remains for callers that read keys below the settings, as the preferences code does with its `subKey` argument. The class still declares the four conversion functions as private members, and those declarations lose their definitions here. That compiles and links, because `Load` was their user and nothing outside the class can call private members, but the declarations can go the next time the header is touched.

Tests should pin down what the move could break: a value stored under a name in different case, texts of 254 and 255 characters, a service address longer than 255 characters, a missing key, and a hive file that cannot be parsed. `ReadHours` deserves "12", "0" and "abc", which should give 12, the default and the default. For the first-run check, a stored `AgentName` must make it return false, and an empty hive must make it return true. The interleaved save itself is hard to provoke without a hook in the registry, so I would rely on the single `ListValues` call for that part.

@@ -2,7 +2,46 @@
 
 #include <vespera/core/WebPage.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Value names compare as in the registry: without regard to ASCII case.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The values of the settings key, all from one look at the hive, so that a
+// write made meanwhile cannot mix old values with new ones. Empty when the
+// key cannot be read.
+class CStoredValues {
+public:
+    explicit CStoredValues(const CRegistry& registry)
+    {
+        if (registry.ListValues(CAgentSettings::RegistryKey, m_values) != CRegistry::Ok)
+            m_values.clear();
+    }
+
+    // False when there is no such value or it does not fit the buffer, as
+    // with CRegistry::ReadValue; `value` is then left alone.
+    bool ReadText(const char* name, std::string& value,
+                  std::size_t bufferSize = CRegistry::ValueBufferSize) const;
+    bool ReadSwitch(const char* name, bool fallback) const;
+    int ReadInteger(const char* name, int fallback) const;
+    int ReadHours(const char* name, int fallback) const;
+    std::string ReadTextOr(const char* name, const char* fallback) const;
+
+private:
+    std::vector<CRegistry::NamedValue> m_values;
+};
+
+} // namespace
 
 const char* const CAgentSettings::RegistryKey = "Software\\ORVANTE\\CalendarAgent";
 const char* const CAgentSettings::WindowLayoutKey = "Software\\ORVANTE\\CalendarAgent\\Windows";
@@ -20,36 +59,37 @@
 
 void CAgentSettings::Load()
 {
-    m_importScheduleAlert = ReadSwitch("ImportScheduleAlert", false);
-    m_meetingScheduleLongAlert = ReadSwitch("MeetingScheduleLongAlert", false);
-    m_meetingScheduleShortAlert = ReadSwitch("MeetingScheduleShortAlert", false);
-    m_reminderAlert = ReadSwitch("ReminderAlert", false);
-    m_emailAlert = ReadSwitch("EmailAlert", false);
-    m_agentAlert = ReadSwitch("AgentAlert", false);
-    m_emailAlertString = ReadTextOr("EmailAlertString", "");
-    m_agentAlertString = ReadTextOr("AgentAlertString", "");
-    m_balloonToolTips = ReadSwitch("BalloonToolTips", true);
-    m_startMinimized = ReadSwitch("StartMinimized", false);
-    m_debug = ReadSwitch("Debug", false);
-    m_autoLoadSchedule = ReadSwitch("AutoLoadSchedule", false);
-    m_autoInvokeSchedule = ReadSwitch("AutoInvokeSchedule", true);
-    m_peerFetchLocalAddresses = ReadSwitch("PeerFetchLocalAddresses", false);
-    m_trustUnauthenticatedContacts = ReadSwitch("TrustUnauthenticatedContacts", false);
-    m_meetingSchedulingType = ReadInteger("MeetingSchedulingType", 1);
-    m_scheduleRefreshHours = ReadHours("ScheduleRefreshHours", DefaultScheduleRefreshHours);
-    m_ansRegistered = ReadSwitch("ANSRegistered", false);
-    m_email = ReadTextOr("Email", "");
-    m_agentName = ReadTextOr("AgentName", "");
-    m_ansHost = ReadTextOr("ANSHost", DefaultANSHost);
-    m_ansPort = ReadTextOr("ANSPort", DefaultANSPort);
-    m_morningBounds = ReadSwitch("MorningBounds", false);
-    m_eveningBounds = ReadSwitch("EveningBounds", false);
-    m_weekendBounds = ReadSwitch("WeekendBounds", false);
-    m_morningTime = ReadTextOr("MorningTime", DefaultMorningTime);
-    m_eveningTime = ReadTextOr("EveningTime", DefaultEveningTime);
-    m_timeZone = ReadTextOr("TimeZone", "");
+    const CStoredValues stored(m_registry);
+    m_importScheduleAlert = stored.ReadSwitch("ImportScheduleAlert", false);
+    m_meetingScheduleLongAlert = stored.ReadSwitch("MeetingScheduleLongAlert", false);
+    m_meetingScheduleShortAlert = stored.ReadSwitch("MeetingScheduleShortAlert", false);
+    m_reminderAlert = stored.ReadSwitch("ReminderAlert", false);
+    m_emailAlert = stored.ReadSwitch("EmailAlert", false);
+    m_agentAlert = stored.ReadSwitch("AgentAlert", false);
+    m_emailAlertString = stored.ReadTextOr("EmailAlertString", "");
+    m_agentAlertString = stored.ReadTextOr("AgentAlertString", "");
+    m_balloonToolTips = stored.ReadSwitch("BalloonToolTips", true);
+    m_startMinimized = stored.ReadSwitch("StartMinimized", false);
+    m_debug = stored.ReadSwitch("Debug", false);
+    m_autoLoadSchedule = stored.ReadSwitch("AutoLoadSchedule", false);
+    m_autoInvokeSchedule = stored.ReadSwitch("AutoInvokeSchedule", true);
+    m_peerFetchLocalAddresses = stored.ReadSwitch("PeerFetchLocalAddresses", false);
+    m_trustUnauthenticatedContacts = stored.ReadSwitch("TrustUnauthenticatedContacts", false);
+    m_meetingSchedulingType = stored.ReadInteger("MeetingSchedulingType", 1);
+    m_scheduleRefreshHours = stored.ReadHours("ScheduleRefreshHours", DefaultScheduleRefreshHours);
+    m_ansRegistered = stored.ReadSwitch("ANSRegistered", false);
+    m_email = stored.ReadTextOr("Email", "");
+    m_agentName = stored.ReadTextOr("AgentName", "");
+    m_ansHost = stored.ReadTextOr("ANSHost", DefaultANSHost);
+    m_ansPort = stored.ReadTextOr("ANSPort", DefaultANSPort);
+    m_morningBounds = stored.ReadSwitch("MorningBounds", false);
+    m_eveningBounds = stored.ReadSwitch("EveningBounds", false);
+    m_weekendBounds = stored.ReadSwitch("WeekendBounds", false);
+    m_morningTime = stored.ReadTextOr("MorningTime", DefaultMorningTime);
+    m_eveningTime = stored.ReadTextOr("EveningTime", DefaultEveningTime);
+    m_timeZone = stored.ReadTextOr("TimeZone", "");
     // An address may be longer than the other texts' buffer.
-    m_registry.ReadValueUnbounded(RegistryKey, "ScheduleServiceURL", m_scheduleServiceURL);
+    stored.ReadText("ScheduleServiceURL", m_scheduleServiceURL, std::string::npos);
 }
 
 bool CAgentSettings::StoreFirstRunBounds()
@@ -57,8 +97,9 @@
     static const char* const usersOwn[] = {"ANSRegistered", "AgentName",     "Email",       "MorningBounds",
                                            "EveningBounds", "WeekendBounds", "MorningTime", "EveningTime"};
     std::string text;
+    const CStoredValues stored(m_registry);
     for (const char* name : usersOwn) {
-        if (ReadText(name, text))
+        if (stored.ReadText(name, text))
             return false;
     }
     SetMorningTime(DefaultMorningTime);
@@ -83,29 +124,40 @@
            text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-bool CAgentSettings::ReadSwitch(const char* name, bool fallback) const
+bool CStoredValues::ReadText(const char* name, std::string& value, std::size_t bufferSize) const
+{
+    for (const CRegistry::NamedValue& entry : m_values) {
+        if (IsSameName(entry.first, name) && entry.second.size() < bufferSize) {
+            value = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CStoredValues::ReadSwitch(const char* name, bool fallback) const
 {
     std::string text;
     return ReadText(name, text) ? text == "true" : fallback;
 }
 
-int CAgentSettings::ReadInteger(const char* name, int fallback) const
+int CStoredValues::ReadInteger(const char* name, int fallback) const
 {
     std::string text;
     return ReadText(name, text) ? std::atoi(text.c_str()) : fallback;
 }
 
-int CAgentSettings::ReadHours(const char* name, int fallback) const
+int CStoredValues::ReadHours(const char* name, int fallback) const
 {
     std::string text;
     if (!ReadText(name, text) || text.empty() || text.size() > 4 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return fallback;
     const int hours = std::atoi(text.c_str());
-    return hours >= 1 && hours <= MaxScheduleRefreshHours ? hours : fallback;
-}
-
-std::string CAgentSettings::ReadTextOr(const char* name, const char* fallback) const
+    return hours >= 1 && hours <= CAgentSettings::MaxScheduleRefreshHours ? hours : fallback;
+}
+
+std::string CStoredValues::ReadTextOr(const char* name, const char* fallback) const
 {
     std::string text;
     return ReadText(name, text) ? text : std::string(fallback);
